When the tickets entered for an account do not add up to its debit balance, the form refuses to save with a fixed message. The user has to subtract the total from the balance to find out what is wrong. Show on the total's line, at every redraw of the grid, how much is still to be justified, by how much the tickets exceed the balance, or that the balance is justified. After a refusal for a mismatch, that text should stand out until the next redraw. The acceptance rule, the message and what is saved must not change.

The form accepts an account's tickets only when `m_total` equals `SoldeAJustifier()`, and the comparison in `ControlerEcran` is exact. When the two differ, it calls `dmMain->GetMessage(MessageSolde)` with no amount, so the user learns that the figures disagree but not by how much. The two figures are in separate fields, `edSoldeAJustifier` and `edTotalSaisi`, and the subtraction is left to the user. That difference is exactly what the user needs in order to correct or complete the tickets.

Everything needed for the figure is already in the form. `initialiserGrille` has the summed `m_total` when it calls `edTotalSaisi->SetValue(m_total)`, and `SoldeAJustifier()` gives the other side. The natural moment to show the difference is therefore right after the total is displayed. The balance and the total come from the same sources as in the check, so after a redraw the text and the verdict of `ControlerEcran` cannot disagree while neither figure has changed.

One alternative is to put the amount into the refusal message. I prefer not to, because the message is identified by `MessageSolde` and its text is probably stored elsewhere, and because it would help only after a failed attempt. A user who enters ten kinds of tickets benefits from seeing the remainder shrink along the way. The message stays as it is, and the form itself carries the figure.

For the place on screen, a new row in the account panel would take height from a form of fixed size. The line of the total has unused room instead. The "Total saisi" caption currently runs from x = 8 to the end of the unit value column, with its text aligned right, so most of its width is blank. I split that strip: the difference takes the part under the natures and counts, and the caption keeps the part under the unit values. The caption's right edge is still the sum of the three column widths, so its text does not move.

The class declaration lives in the header, and I want this change to stay within the implementation, so the label cannot become a member. I give it an object name and find it with `findChild` on `pnLignes`. The lookup has one owner, `LabelEcart`, and the name is written once, in `NomEcart`. The constructor creates the label before it calls `initialiser()`, so the label exists at the first redraw.

The text has three cases. Equal amounts give "Solde justifié", using the same `==` as the check. Otherwise I need the sign of the difference, and `CalculerSolde` with mode 0 already answers that: it returns the excess of its first amount over the second, or zero. With the balance first, it gives what is missing. When that is zero, the tickets exceed the balance, and swapping the arguments gives the excess. This avoids relying on any operator of `Montant` that this form does not use yet.

Take a balance of 200.00 with one ticket of 150.00. Today the total field shows 150.00, and a save attempt brings the message with no figure. With the new label, the redraw computes an excess of 50.00 of the balance over the total and shows "Reste à justifier : " followed by 50.00 as `FormaterMontant` writes it. When a second ticket of 50.00 brings the total to 200.00 and the grid is redrawn, the label reads "Solde justifié" and the check accepts.

Now take a balance of 200.01 with tickets of 150.00 and 50.00, the case that the comment in `ControlerEcran` mentions. The check refuses it today and still does, but the form now shows 0.01 left to justify, which points to a wrong cent and not to a forgotten ticket. If the tickets total 210.00 for a balance of 200.00, `CalculerSolde(0, solde, total)` gives zero, the swapped call gives 10.00, and the label reads "Dépassement : " with that amount.

A refusal also deserves some emphasis, since the label is small and the user has just closed a message box. On a mismatch, `ControlerEcran` rewrites the text in bold before it calls `GetMessage`, so the figure can already stand out behind the message. The next redraw calls the same helper with `false` and returns the font to normal. I use bold and not a colour, because a hard-coded colour may read badly on the user's palette.

In `ControlerEcran` I read the balance once into `solde` and use it for both the comparison and the label. The condition is otherwise the same, `mrOk` is still set only on equality, and `GetMessage` is still called on a mismatch. An error during the check still goes to the existing handler; if it comes from reading the balance, the label is not touched, as there is no reliable difference to show.

Changing accounts needs some care. `initialiser` writes the new number and label first and only then calls `LireTickets`. If that reading throws, the grid is not rebuilt, and a difference computed for the previous account would sit under the name of the new one. I therefore clear the label just after the account's fields are set. When the reading succeeds, the redraw fills it again in the same call, so the user does not see it go blank.

Deletion needs nothing of its own: the base form marks the line and refills the grid, so the difference follows through `initialiserGrille`. The ticket form's additions and modifications probably end in the same redraw, since the total depends on it already. When the account is only viewed, the label stays readable because it belongs to `pnLignes`, which is kept outside the input panel for that reason.

When the module has no row for the current identifier, `SoldeAJustifier()` gives zero. An empty list then reads "Solde justifié" and any positive total reads as an excess. That is consistent with the check, which compares with the same zero, so I add no special wording. The line height of 22 was written out both for the caption and for the total field; as a third widget now shares the line, I name it `HauteurTotal` and use it for all three.

Tests should pin down the three texts: 150.00 against 200.00, 200.00 against 200.00 and 210.00 against 200.00, each read from the label after a redraw, with the amount formatted by `FormaterMontant`. One more should check that a refused save leaves the label in bold with the same amount, and that the next redraw removes the bold. Another should move to the next account and verify that the difference is the one of the new account. A last one should make the reading of the tickets fail and expect an empty label.

@@ -5,6 +5,9 @@
  * them. Changes therefore have to be followed by a redraw before the check in ControlerEcran means
  * anything. Valider chains the check and the save. Next also refreshes the list window, lets it
  * choose the following row and reloads the form from that row's identifier.
+ *
+ * Each redraw also writes, on the line of the total, what separates the tickets from the balance. A
+ * check refused for a mismatch puts that text in bold until the next redraw.
  */
 #include "DetailDevSoldeCteTitres.h"
 
@@ -15,6 +18,7 @@
 #include "VisuEtatDevSoldeCteTitres.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -40,6 +44,40 @@
 constexpr int LignesSansDefilement = 7;
 constexpr int HauteurLignes = 270;
 constexpr int HautTotal = 240;
+constexpr int HauteurTotal = 22; // of the three elements on the line of the total
+constexpr int MargeTotal = 8;
+
+// The label of the difference is a child of the lines' panel, found by this name.
+QString NomEcart() {
+    return QStringLiteral("lbEcart");
+}
+
+QLabel* LabelEcart(const QWidget* lignes) {
+    return lignes->findChild<QLabel*>(NomEcart());
+}
+
+// What separates the tickets from the balance, with the same exact comparison as ControlerEcran.
+QString TexteEcart(const Montant& solde, const Montant& total) {
+    if (total == solde)
+        return QStringLiteral("Solde justifié");
+    // 0 asks for the excess of the first amount over the second, zero when there is none: a zero here
+    // means that the tickets exceed the balance.
+    const Montant reste = TdmTavoModIB::CalculerSolde(0, solde, total);
+    if (reste == Montant()) {
+        const Montant depassement = TdmTavoModIB::CalculerSolde(0, total, solde);
+        return QStringLiteral("Dépassement : %1").arg(FormaterMontant(depassement));
+    }
+    return QStringLiteral("Reste à justifier : %1").arg(FormaterMontant(reste));
+}
+
+// Writes the difference in the lines' panel, in bold when the check has just refused it.
+void AfficherEcart(const QWidget* lignes, const Montant& solde, const Montant& total, bool refuse) {
+    QLabel* ecart = LabelEcart(lignes);
+    QFont police = ecart->font();
+    police.setBold(refuse);
+    ecart->setFont(police);
+    ecart->setText(TexteEcart(solde, total));
+}
 
 } // namespace
 
@@ -68,9 +106,17 @@
     champs->addRow(QStringLiteral("Compte"), compte);
     champs->addRow(QStringLiteral("Solde à justifier"), edSoldeAJustifier);
 
+    // The line of the total: the difference under the natures and the counts, then the total's caption
+    // under the unit values.
+    constexpr int finEcart = LargeurNature + LargeurNombre;
+    auto* ecart = new QLabel(pnLignes);
+    ecart->setObjectName(NomEcart());
+    ecart->setTextFormat(Qt::PlainText);
+    ecart->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ecart->setGeometry(MargeTotal, HautTotal, finEcart - MargeTotal, HauteurTotal);
     auto* saisi = new QLabel(QStringLiteral("Total saisi"), pnLignes);
     saisi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    saisi->setGeometry(8, HautTotal, LargeurNature + LargeurNombre + LargeurMontant - 8, 22);
+    saisi->setGeometry(finEcart, HautTotal, LargeurMontant, HauteurTotal);
     edTotalSaisi = ChampLecture("edTotalSaisi", LargeurMontant, true);
     edTotalSaisi->setParent(pnLignes);
     saisi->setBuddy(edTotalSaisi);
@@ -91,6 +137,9 @@
         const TLigneListe* ligne = m_dm->Ligne(m_dm->IdCourant);
         edNumero->setText(ligne ? ligne->Numero : QString());
         edLibelle->setText(ligne ? ligne->Libelle : QString());
+        // The fields already name the new account: should its tickets fail to load, the difference of
+        // the account shown before must not stay under them.
+        LabelEcart(pnLignes)->clear();
         // Replaces the lines of the account shown before, and has to come before the grid is built
         // from them.
         m_lignes = m_dm->LireTickets();
@@ -134,11 +183,13 @@
         // The total stands under the amounts.
         edTotalSaisi->setGeometry(sgGrid->x() + 2 + sgGrid->columnWidth(cNature) + LargeurNombre +
                                       LargeurMontant,
-                                  HautTotal, LargeurMontant, 22);
+                                  HautTotal, LargeurMontant, HauteurTotal);
         // Keeps the selection on the same row number, or on the last row if the grid has become
         // shorter. Row 0 is the headings, and the bounds are valid only with two rows or more.
         sgGrid->FocusCell(cNature, std::clamp(ligneCourante, 1, sgGrid->RowCount() - 1));
         edTotalSaisi->SetValue(m_total);
+        // Follows the total at each redraw, and loses the bold of a refused check.
+        AfficherEcart(pnLignes, SoldeAJustifier(), m_total, false);
         ActiverActionsLignes();
     } catch (std::exception& erreur) {
         dmMain->GererErreur(erreur, -1, QStringLiteral("TfrmDetailDevSoldeCteTitres.initialiserGrille"),
@@ -167,10 +218,14 @@
     try {
         // The comparison is exact: lines of 150.00 and 50.00 pass for a balance of 200.00, not for
         // 200.01. It uses the computed total and not the displayed field.
-        if (m_total == SoldeAJustifier()) {
+        const Montant solde = SoldeAJustifier();
+        if (m_total == solde) {
             setModalResult(mrOk);
             return true;
         }
+        // Before the message, which gives no amount: the difference already stands out in the form
+        // when the message appears, and still does once it is closed.
+        AfficherEcart(pnLignes, solde, m_total, true);
         dmMain->GetMessage(MessageSolde);
     } catch (std::exception& erreur) {
         dmMain->GererErreur(erreur, -1, QStringLiteral("TfrmDetailDevSoldeCteTitres.ControlerEcran"),
